The popup slider tests miss faults in where the value bubble goes and when it leaves. In the fixture the knob sits directly on the top component, so a bubble attached to the knob's immediate parent would still pass as being on the top level. A bubble detached the moment the knob is released also passes, and the release after a quick second press is not checked at all. The tests should catch these faults, because the bubble's placement and timed removal are what this suite exists to protect. The existing checks must stay.

The first test presses the knob, expects the bubble's parent to be `&w.top`, releases, expects the bubble to be hidden, and after a wait expects no parent. The second test presses, releases and presses again, then checks that the bubble survives the first removal. The third deletes the knob while a removal is pending. The outline is right, but several of these checks accept behaviour that the tests are meant to rule out.

The biggest gap is the top level itself. The fixture calls `top.addAndMakeVisible (*slider)`, so the slider's immediate parent and its top-level component are the same object. Suppose the slider attached its bubble with `getParentComponent()` instead of searching upwards. Today the check compares `&w.top` with `&w.top` and passes, although the test name promises the top level. In a nested layout the same mistake would put the bubble inside a panel, where it could be clipped.

The cure is a case with one more component between the knob and `top`. With a panel in between, that faulty slider gives `&panel` as the bubble's parent where `&w.top` is expected, and the panel then has two children instead of one. A correct slider gives `&w.top` and leaves only the knob in the panel. The header declares a private `findTopLevel`, so a search past the immediate parent is clearly the intention. I expect the nested case to hold with the program as it is, but that still has to be confirmed by running it.

I could put the panel into `Window` so that every test uses it. However, the deletion test expects `w.top.getNumChildComponents()` to be 0 once the knob is gone, and a permanent panel would turn that into 1. Changing the expected number would make an existing check harder to read for no gain. A separate test that moves the knob into its own panel leaves the other cases as they are. The panel is a local declared after the fixture, so it is destroyed first and takes itself out of `top`.

The nested test also checks that the bubble is centred to the right of the knob. The knob's bounds are relative to the panel and the bubble's bounds are relative to `top`, so comparing them only makes sense if both coordinate systems agree. I give the panel the local bounds of `top`, which places it at the origin, and a comment says why. A panel at an offset would also pin the coordinate conversion. I leave that out, because this suite does not state that requirement and I would be guessing at it.

The second gap is the moment of release. The first test checks `isVisible()` straight after `mouseUp` and checks the parent only after the wait. If the slider removed its bubble synchronously in `mouseUp`, the parent would already be `nullptr`, the later check would still see `nullptr`, and the test would pass. With a parent check directly after the release, that slider yields `nullptr` where `&w.top` is expected, and the test fails. The opening comment already says that the bubble is hidden at once and detached after the fade, so this asserts the stated behaviour and nothing new.

After the fade I also want to know that nothing else stays behind. In the first test the knob is the only component the fixture puts on `top`, so the child count should be back to 1 once the bubble has gone. The deletion test already counts children in the same way, and the count would expose any helper component left over from the animation. The check belongs after the wait, since a fading animation may legitimately hold something before then.

The third gap is the end of the second test. Its last statement is a `mouseUp`, and nothing looks at the result. The slider keeps a `pressCount` so that a press can cancel the removal scheduled by an earlier release. A mistake in that bookkeeping could cancel the second removal as well, and the bubble would stay attached for good. Today such a slider passes. With checks after the second release, the bubble must be hidden at once and have no parent after the wait, so the stuck bubble fails the test.

These additions need more presses, releases and waits, and the full `mouseDown (mouseAt (...))` expression is already repeated in every test. I give `Window` a `press` and a `release` that send the same events at the same point, and put the wait into `waitOutFade`. With `fadeMs` at 200, the wait remains 350 ms, exactly as now. The explanation of the 150 ms margin moves to that helper, where it applies to each use. The tests then read as sequences of user actions, which matters most in the press, release, press case.

Every test still releases the knob before it ends or deletes it, because destroying a slider in the middle of a drag is a different situation that I do not want to introduce here. The total running time grows by two waits of 350 ms, one for the second release and one for the nested case. That is acceptable, since the delayed detach can only be observed by letting the message loop run. The opening comment needs the nested case, the second release and the new helpers, otherwise it would describe the suite wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks that pressing the slider puts its value bubble on the top-level component to the right of
  * the knob, and that releasing hides it at once and detaches it after the fade. It also checks
- * that a second press during the fade keeps the bubble, and that a pending removal does no harm
- * once the knob is deleted. The Window fixture owns a plain top component with the slider inside
- * it. mouseAt builds events that are handed straight to the slider's handlers, and pump waits out
- * the fade plus a margin.
+ * that a second press during the fade keeps the bubble until the next release, that a knob inside
+ * a panel still puts it on the top level, and that a pending removal does no harm once the knob is
+ * deleted. The Window fixture owns a plain top component with the slider inside it, and its press
+ * and release hand events built by mouseAt straight to the slider's handlers. waitOutFade waits
+ * out the fade plus a margin.
  */
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,13 @@
                                  &c, &c, now, pos, now, 1, false);
     }
 
+    // The 150 ms margin past fadeMs gives the delayed detach time to run before a test checks the
+    // result.
+    void waitOutFade()
+    {
+        pump (FadeinPopupSlider::fadeMs + 150);
+    }
+
     struct Window
     {
         Window()
@@ -40,6 +48,9 @@
             top.addAndMakeVisible (*slider);
         }
 
+        void press()   { slider->mouseDown (mouseAt (*slider, { 50, 50 })); }
+        void release() { slider->mouseUp (mouseAt (*slider, { 50, 50 })); }
+
         juce::Component top;
         std::unique_ptr<FadeinPopupSlider> slider;
     };
@@ -50,7 +61,7 @@
     Window w;
     auto& popup = w.slider->getNumberPopup();
 
-    w.slider->mouseDown (mouseAt (*w.slider, { 50, 50 }));
+    w.press();
     EXPECT_EQ (popup.getParentComponent(), &w.top);
     EXPECT_TRUE (popup.isVisible());
     EXPECT_GT (popup.getBounds().getCentreX(), w.slider->getRight()); // to the right of the knob
@@ -58,11 +69,31 @@
     w.slider->setValue (3.5, juce::sendNotificationSync);
     EXPECT_EQ (popup.owner.getTextFromValue (popup.owner.getValue()), "3.5 dB");
 
-    w.slider->mouseUp (mouseAt (*w.slider, { 50, 50 }));
+    w.release();
     EXPECT_FALSE (popup.isVisible());
-    // The 150 ms margin past fadeMs gives the delayed detach time to run before the parent is
-    // checked.
-    pump (FadeinPopupSlider::fadeMs + 150);
+    EXPECT_EQ (popup.getParentComponent(), &w.top); // hidden at once, but detached after the fade
+    waitOutFade();
+    EXPECT_EQ (popup.getParentComponent(), nullptr);
+    EXPECT_EQ (w.top.getNumChildComponents(), 1); // just the knob
+}
+
+TEST (PopupSlider, AKnobInsideAPanelStillUsesTheTopLevel)
+{
+    Window w;
+    // The panel covers the whole top component, so positions inside the two agree.
+    juce::Component panel;
+    panel.setBounds (w.top.getLocalBounds());
+    panel.addAndMakeVisible (*w.slider);
+    w.top.addAndMakeVisible (panel);
+    auto& popup = w.slider->getNumberPopup();
+
+    w.press();
+    EXPECT_EQ (popup.getParentComponent(), &w.top);
+    EXPECT_EQ (panel.getNumChildComponents(), 1); // just the knob
+    EXPECT_GT (popup.getBounds().getCentreX(), w.slider->getRight());
+
+    w.release();
+    waitOutFade();
     EXPECT_EQ (popup.getParentComponent(), nullptr);
 }
 
@@ -71,27 +102,32 @@
     Window w;
     auto& popup = w.slider->getNumberPopup();
 
-    w.slider->mouseDown (mouseAt (*w.slider, { 50, 50 }));
-    w.slider->mouseUp (mouseAt (*w.slider, { 50, 50 }));
-    w.slider->mouseDown (mouseAt (*w.slider, { 50, 50 }));
+    w.press();
+    w.release();
+    w.press();
     // The removal scheduled by the first release falls inside this wait, so the bubble survives
     // only if the second press cancels or overrides it.
-    pump (FadeinPopupSlider::fadeMs + 150);
+    waitOutFade();
 
     EXPECT_EQ (popup.getParentComponent(), &w.top);
     EXPECT_TRUE (popup.isVisible());
-    w.slider->mouseUp (mouseAt (*w.slider, { 50, 50 }));
+
+    // No press follows the second release, so its removal must go through.
+    w.release();
+    EXPECT_FALSE (popup.isVisible());
+    waitOutFade();
+    EXPECT_EQ (popup.getParentComponent(), nullptr);
 }
 
 TEST (PopupSlider, PendingRemovalIsHarmlessOnceTheKnobIsGone)
 {
     Window w;
-    w.slider->mouseDown (mouseAt (*w.slider, { 50, 50 }));
-    w.slider->mouseUp (mouseAt (*w.slider, { 50, 50 }));
+    w.press();
+    w.release();
     // The knob is deleted while its bubble's removal is still pending.
     w.slider.reset();
 
-    pump (FadeinPopupSlider::fadeMs + 150); // the delayed removal runs against a deleted knob
+    waitOutFade(); // the delayed removal runs against a deleted knob
     // Neither the knob nor its bubble may be left under the top component.
     EXPECT_EQ (w.top.getNumChildComponents(), 0);
 }
